The service tests never plug in a network handler, so the contract that the sessions module relies on is untested. We want tests showing that a handler hears when listening begins, receives clients and datagrams, can answer from the server port, hears of a directory reload, and lets its clients go on a stop, with the same working again after a restart. The periodic online check should be shown to run while the server listens and to pause after a stop. A server with port zero, or with its TCP port taken, must not report that listening began.

The fixture's make() builds a ServerService from ServiceOptions and gives it an OrgDirectory as its directory source. It sets no network handler, and neither does any test. Whatever the service tells a handler therefore goes unobserved, and a service that forgot one of those calls would still satisfy the state texts, captions and log lines that are checked now.

This matters because NetworkHandler is how the sessions module joins the bound sockets. Its header makes firm promises: listening has begun, a client's socket now belongs to the handler, a datagram arrived, listening ends and connections must close, the directory was loaded, and the online check is due. Without a handler plugged in, the service accepts and closes, which is a different path from the one a real installation uses.

The file already has a pattern for this kind of test. FakeFtp stands in for the FTP module and counts calls through references to variables of the test. I want a similar double for the network side, RecordingHandler, but it cannot be quite the same. It has to hold sockets and datagram texts, and its calls arrive on I/O threads as well as on the control thread while the test thread reads.

So the counters are atomic, and the sockets and texts sit behind a mutex. The test can keep its own shared_ptr to the handler, because setNetworkHandler takes a shared_ptr. That makes accessor methods on the object simpler than references handed in from outside, which FakeFtp needs because the service owns it alone.

Lifetime is the one real trap. An accepted socket is tied to the service's io_context, so destroying it after the service would touch a dead context. I declare the handler after the service in each test. The test's pointer then goes first, and the service drops the last reference itself. Its handler member is declared after the io_context member, so the handler is destroyed before the context. An ASSERT that leaves a test early is safe for the same reason.

RecordingHandler keeps every accepted socket until onStopListening, where it clears them. A handler that closed at once would look just like the service without a sessions module. With a held socket, clients() is 1 after one connection, 0 after stop(true), and the client then reads asio::error::eof. I assert the 0 before the blocking read, so a missing stop call fails cleanly instead of hanging the test.

For UDP the handler echoes each datagram through ServerService::sendDatagram, using the service reference it got from onListening. Take the datagram "are you there" sent to the server port. With no handler plugged in, the test client has no answer to wait for. With the echo, datagrams() holds exactly that one string, and the client receives the same 13 bytes with the server port as the sender's port. The wait polls available() with a limit of 3 seconds, so a lost answer cannot block the test for good.

sendDatagram is documented as ignored when the server is not listening. After the stop I send three bytes towards the same client socket, wait 200 ms and expect available() to be 0. That is a check for absence, so it can only catch a wrong datagram that arrives within the wait, but on loopback that should be ample.

The reload needs some care over what I claim. The header says that onDirectoryLoaded comes when the directory was loaded or reloaded, but the exact number of calls during a start is not what I want to pin. The test reads the counter first, calls reloadDirectory() and expects exactly one more. It also expects the held client to be there still, since a reload is not a stop.

The online check cannot be tested through make() as it stands. make() fills in checkInterval but not onlineCheckInterval, which then stays at its default of 300000 ms, far longer than a test may take. I give make() one more trailing parameter whose default is 5min, the same value. Calls that pass fewer arguments build the same options as before. Building ServiceOptions by hand in the one test would also work, but it would repeat the whole of make().

With 100 ms passed in, the test waits for two online checks, stops the service, and then looks for silence. A timer that has already expired when the stop comes may still have its handler queued, so comparing right after stop() could fail by chance. I let 200 ms pass, read the counter, wait another 400 ms and expect the same number. In that second wait a timer still running would add about four. A restart must then raise the counter again.

There are also two cases where listening must not be announced. With port 0 the directory loads and the status shows "未设定", while the log has no "启动监听" line. With the TCP side of the port taken, the service reports that it could not open the port. In both, a handler that heard onListening would believe in a server that is not there, so I expect listens() to be 0 beside the existing checks. For a successful launch the value is 1, and after stop and start it is 2.

I leave some things unasserted on purpose. I do not count onStopListening calls, because the header does not say whether a start that fails, or a shutdown after a stop, also runs that step. The effect on the held clients is what matters to a user, and it is checked after both stop(true) and shutdown(). I also do not require that a server on port 0 skips its online checks, since that would need a look at how the timer is armed.

The rest is small. The new code needs the standard headers for array, atomic, fixed-width integers, mutex, span and vector. The opening comment names only state texts and log lines, so it should mention the handler too. All existing checks stay as they are, and nothing in the service itself has to change, because each new expectation follows from its documented contract.

@@ -1,13 +1,20 @@
-// Start and stop sequences with their state texts and log lines, on a real database.
+// Start and stop sequences with their state texts and log lines, and what the network handler is
+// told meanwhile, on a real database.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "server/core/instance_lock.h"
 #include "server/core/schema.h"
@@ -94,13 +101,16 @@
   // way unless a test asks for a shorter interval.
   std::unique_ptr<ServerService> make(const DbTarget& target, int port,
                                       std::chrono::milliseconds check = 60s,
-                                      bool serverFtp = false) {
+                                      bool serverFtp = false,
+                                      std::chrono::milliseconds onlineCheck = 5min) {
     ServiceOptions o;
     o.home = home.path();
     o.config.ServerPort = port;
     o.config.UserInfo.ServerFtp = serverFtp;
     o.target = target;
     o.checkInterval = check;
+    // Five minutes is the default of ServiceOptions too.
+    o.onlineCheckInterval = onlineCheck;
     o.bindAddress = "127.0.0.1";
     auto svc = std::make_unique<ServerService>(o, log);
     svc->setDirectorySource(std::make_shared<OrgDirectory>(org));
@@ -132,6 +142,58 @@
   std::string failure_;
   int& starts_;
   int& stops_;
+};
+
+// Notes what the service tells its network handler. It keeps each accepted socket until listening
+// ends and sends every datagram back to its sender. The calls come on I/O threads and on the
+// control thread while the test reads, hence the mutex and the atomic counters.
+//
+// The sockets belong to the service's io_context, so a test declares its handler after the
+// service: the service then lets go of it last, while that context still exists.
+class RecordingHandler : public NetworkHandler {
+ public:
+  void onListening(ServerService& service) override {
+    service_ = &service;
+    ++listens_;
+  }
+  void onAccept(asio::ip::tcp::socket socket) override {
+    std::lock_guard lock(mutex_);
+    clients_.push_back(std::move(socket));
+  }
+  void onDatagram(std::span<const std::uint8_t> data,
+                  const asio::ip::udp::endpoint& from) override {
+    {
+      std::lock_guard lock(mutex_);
+      datagrams_.emplace_back(data.begin(), data.end());
+    }
+    if (ServerService* service = service_.load())
+      service->sendDatagram(from, std::vector<std::uint8_t>(data.begin(), data.end()));
+  }
+  void onStopListening() override {
+    std::lock_guard lock(mutex_);
+    clients_.clear();
+  }
+  void onOnlineCheck() override { ++onlineChecks_; }
+  void onDirectoryLoaded() override { ++directoryLoads_; }
+
+  int listens() const { return listens_; }
+  int onlineChecks() const { return onlineChecks_; }
+  int directoryLoads() const { return directoryLoads_; }
+  std::size_t clients() const {
+    std::lock_guard lock(mutex_);
+    return clients_.size();
+  }
+  std::vector<std::string> datagrams() const {
+    std::lock_guard lock(mutex_);
+    return datagrams_;
+  }
+
+ private:
+  std::atomic<ServerService*> service_{nullptr};
+  std::atomic<int> listens_{0}, onlineChecks_{0}, directoryLoads_{0};
+  mutable std::mutex mutex_;
+  std::vector<asio::ip::tcp::socket> clients_;
+  std::vector<std::string> datagrams_;
 };
 
 TEST_F(ServiceFixture, ListensOnTheServerPortAndStops) {
@@ -192,6 +254,83 @@
   svc->shutdown();
 }
 
+TEST_F(ServiceFixture, HandlerGetsClientsAndDatagramsUntilTheStop) {
+  auto db = TestDatabase::make("sqlite");
+  seeded(*db);
+  unsigned short port = freePort();
+  auto svc = make(db->target(), port);
+  auto handler = std::make_shared<RecordingHandler>();
+  svc->setNetworkHandler(handler);
+  svc->launch();
+  ASSERT_TRUE(svc->running());
+  EXPECT_EQ(handler->listens(), 1);
+
+  // TCP: the handler owns the socket and keeps it.
+  asio::io_context io;
+  asio::ip::tcp::socket c(io);
+  c.connect({asio::ip::address_v4::loopback(), port});
+  EXPECT_TRUE(waitFor([&] { return handler->clients() == 1; }, 3s));
+
+  // UDP: the datagram arrives whole, and the answer comes from the server port.
+  asio::ip::udp::socket u(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::string sent = "are you there";
+  u.send_to(asio::buffer(sent), asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port));
+  // Polled, since a blocking receive would hang the test if the answer got lost.
+  ASSERT_TRUE(waitFor([&] { return u.available() > 0; }, 3s));
+  std::array<char, 64> answer{};
+  asio::ip::udp::endpoint from;
+  std::size_t n = u.receive_from(asio::buffer(answer), from);
+  EXPECT_EQ(std::string(answer.data(), n), sent);
+  EXPECT_EQ(from.port(), port);
+  EXPECT_EQ(handler->datagrams(), std::vector<std::string>{sent});
+
+  int loads = handler->directoryLoads();
+  svc->reloadDirectory();
+  EXPECT_EQ(handler->directoryLoads(), loads + 1);
+  EXPECT_EQ(handler->clients(), 1u) << "a reload keeps the connections";
+
+  svc->stop(true);
+  // Asserted, because the read below would wait for ever on a socket that is still held.
+  ASSERT_EQ(handler->clients(), 0u) << "the stop tells the handler to close its clients";
+  char byte;
+  asio::error_code ec;
+  c.read_some(asio::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, asio::error::eof);
+  svc->sendDatagram(u.local_endpoint(), {1, 2, 3});
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(u.available(), 0u) << "no datagram leaves while the server is stopped";
+
+  svc->start();
+  EXPECT_EQ(handler->listens(), 2);
+  asio::ip::tcp::socket c2(io);
+  c2.connect({asio::ip::address_v4::loopback(), port});
+  EXPECT_TRUE(waitFor([&] { return handler->clients() == 1; }, 3s));
+  svc->shutdown();
+  EXPECT_EQ(handler->clients(), 0u);
+}
+
+TEST_F(ServiceFixture, OnlineCheckRunsWhileListening) {
+  auto db = TestDatabase::make("sqlite");
+  seeded(*db);
+  auto svc = make(db->target(), freePort(), 60s, false, 100ms);
+  auto handler = std::make_shared<RecordingHandler>();
+  svc->setNetworkHandler(handler);
+  svc->launch();
+  ASSERT_TRUE(svc->running());
+  EXPECT_TRUE(waitFor([&] { return handler->onlineChecks() >= 2; }, 5s));
+
+  svc->stop(true);
+  // A check that was due at the moment of the stop may still run, so counting begins a little later.
+  std::this_thread::sleep_for(200ms);
+  int stopped = handler->onlineChecks();
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(handler->onlineChecks(), stopped);
+
+  svc->start();
+  EXPECT_TRUE(waitFor([&] { return handler->onlineChecks() > stopped; }, 5s));
+  svc->shutdown();
+}
+
 TEST_F(ServiceFixture, NewCheckIntervalIsSavedAndUsed) {
   auto db = TestDatabase::make("sqlite");
   seeded(*db);
@@ -210,6 +349,8 @@
   auto db = TestDatabase::make("sqlite");
   seeded(*db);
   auto svc = make(db->target(), 0, 300ms);
+  auto handler = std::make_shared<RecordingHandler>();
+  svc->setNetworkHandler(handler);
   svc->launch();
   // At 300 ms between checks, 700 ms leaves room for two. A check that took "not listening" for
   // "stopped" would try to start here and leave its lines in the log.
@@ -220,6 +361,7 @@
   EXPECT_EQ(st.accountCount, 10u);
   EXPECT_EQ(home.log().find("启动监听"), std::string::npos);
   EXPECT_EQ(home.log().find("已停止监听"), std::string::npos);
+  EXPECT_EQ(handler->listens(), 0) << "the handler is not told of a port that is not open";
 }
 
 TEST_F(ServiceFixture, FtpFailureIsReportedAndListeningGoesOn) {
@@ -297,12 +439,15 @@
     asio::ip::tcp::acceptor taken(io, {asio::ip::address_v4::loopback(), 0});
     unsigned short port = taken.local_endpoint().port();
     auto svc = make(db->target(), port);
+    auto handler = std::make_shared<RecordingHandler>();
+    svc->setNetworkHandler(handler);
     svc->launch();
     ServerStatus st = svc->status();
     EXPECT_FALSE(st.running);
     EXPECT_EQ(st.stateText, "未能打开UDP/TCP端口：" + std::to_string(port));
     EXPECT_EQ(st.caption, "Mirelo 服务器(已停止监听)");
     EXPECT_NE(home.log().find("] 启动监听失败（ -- "), std::string::npos);
+    EXPECT_EQ(handler->listens(), 0) << "a failed start is not announced as listening";
   }
 }
 
